The orvane tool's tests exercise the symmetric-band kind for cond and det only with an indefinite matrix, which it must refuse. A wrong number for a valid band matrix would therefore go unnoticed. Please cover a positive definite matrix with two superdiagonals: cond should match the library's estimate, and det and its logarithm should match the known determinant, so that the bandwidth option is checked too.

The cond test ends with a singular matrix that must print [0], and the det test ends with the same matrix under --log, which must give -Infinity and sign 0. The test after that is about a positive definite kind refusing an indefinite matrix. Refusal shows that the kind is recognised, but it says nothing about the number printed when the factorization succeeds. A mistake in how the tool fills the band, or in how it uses --kl, could pass unnoticed.

I want an input for which the bandwidth matters, so I use a 4 x 4 matrix with 4 on the diagonal, 1 on the first two superdiagonals and subdiagonals, and 0 in the two far corners. The off-diagonal row sums are at most 3, so the matrix is strictly diagonally dominant with a positive diagonal, and hence positive definite. It splits into a symmetric and an antisymmetric 2 x 2 block with determinants 16 and 12, so its determinant is 192. If the tool kept only one superdiagonal, the remaining tridiagonal matrix would have determinant 209, so a lost second diagonal cannot slip through the det check.

For cond I compare with LinearEquation::ReciprocalCondition, because the tool promises the library's estimate and not the exact condition number. The exact reciprocal in the 1-norm is 24/77, about 0.312, but LAPACK estimates the norm of the inverse, so fixing that fraction would test the estimator instead of the tool. The expected matrix has to be built with the constructor that takes both bandwidths, since the one taking a type alone raises "Not yet implemented." for band kinds. Only nonzero elements are assigned, which avoids writing outside the band. The tolerance is 1e-14 times the expected value, which leaves room for a result printed to 15 significant digits.

For det I run both the general and the symmetric-band kind on the same file. Both must give 192, although one goes through LU and the other through Cholesky. With 15 significant digits, the last printed place of 192 is 1e-12, so I allow 1e-11: a difference of one printed unit is harmless, while 209 is far outside. The logarithm of 192 is about 5.257495, so with --digits 4 the output must show [5.2575] and the sign [1.0000], under the two headings that the singular case already uses.

Today `det B.txt --kind symmetric-band --kl 2` could print [209] and these two tests would still pass. With the new cases, that output fails the comparison with 192, and the logarithm would fail as well. The status is asserted before the number is parsed, so a refused matrix shows the tool's own message instead of a confusing parse failure. I leave the checks on the singular matrix as they are, because they cover a different outcome.

@@ -180,6 +180,20 @@
   Write("S.txt", "[1,2]\n[2,4]\n");
   // The second row is twice the first, so the reciprocal condition is 0, printed as [0].
   EXPECT_EQ(Run({"cond", "S.txt"}).out, "[0]\r\n");
+  // Two superdiagonals, so the value of --kl matters. The matrix is strictly diagonally dominant
+  // and therefore positive definite, as the symmetric band kind requires.
+  Write("B.txt", "[4,1,1,0]\n[1,4,1,1]\n[1,1,4,1]\n[0,1,1,4]\n");
+  const Matrix dense = Matrix::Load(Path("B.txt"));
+  // A band kind needs the constructor that takes the bandwidths. Only nonzero elements are
+  // assigned, and all of them lie within the band.
+  Matrix band(4, 4, MatrixType::DoubleSymmetricBand, 2, 2);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (dense(i, j) != 0.0) band(i, j) = dense(i, j);
+  const double expected = LinearEquation::ReciprocalCondition(band);
+  const Outcome r = Run({"cond", "B.txt", "--kind", "symmetric-band", "--kl", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(Number(r.out), expected, 1e-14 * expected);
 }
 
 TEST_F(OrvaneToolCondition, DetPrintsTheDeterminantOrItsLogarithm) {
@@ -205,6 +219,19 @@
   // For a singular matrix the log is -Infinity and the sign 0.
   EXPECT_EQ(Run({"det", "S.txt", "--log"}).out,
             "log |det A|:\n[-Infinity]\r\nsign (det A = sign * exp(log |det A|)):\n[0]\r\n");
+  // A positive definite matrix with two superdiagonals. Its determinant is 16 * 12 = 192; without
+  // the second superdiagonal and subdiagonal it would be 209.
+  Write("B.txt", "[4,1,1,0]\n[1,4,1,1]\n[1,1,4,1]\n[0,1,1,4]\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"det", "B.txt"}, {"det", "B.txt", "--kind", "symmetric-band", "--kl", "2"}}) {
+    const Outcome r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(Number(r.out), 192.0, 1e-11) << args.back();
+  }
+  // log 192 = 5.2575 to four decimals.
+  const Outcome bandLog =
+      Run({"det", "B.txt", "--kind", "symmetric-band", "--kl", "2", "--log", "--digits", "4"});
+  EXPECT_EQ(bandLog.out, "log |det A|:\n[5.2575]\r\nsign (det A = sign * exp(log |det A|)):\n[1.0000]\r\n");
 }
 
 TEST_F(OrvaneToolCondition, APositiveDefiniteKindRefusesAnIndefiniteMatrix) {
